Simulating a noisy scan does far more arithmetic per pixel than its result needs. The blur in `degrade` weights the same source pixels again for each horizontal neighbour, and the light fall-off calls `std::pow` at every pixel, although that term depends only on the column. At 300 dpi a page has millions of pixels, so this slows everything that prepares noisy forms. Make the blur and the lighting cheaper. The degraded image must stay the same pixel for pixel for a given page and seed, because recognition results are judged against these scans.

`degrade` has two per-pixel loops, and both repeat work. In the blur, each output pixel visits the columns `x - 1`, `x` and `x + 1`. For each column it forms the top value, plus twice the middle value, plus the bottom value, separately for red, green and blue. That is nine pixels and 27 channel extractions per output pixel, in each of two passes. The next output pixel needs two of the same three columns again, with only their horizontal weights changed, so each interior column's vertical sum is computed up to three times.

The lighting loop has a different kind of waste. `light` combines a term in `x`, a term in `y` and an edge term, `std::pow(std::abs(2.0 * x / w - 1), 4)`, which uses no row value at all. An A4 page at 300 dpi is about 2480 by 3508 pixels, so the present code makes roughly 8.7 million `std::pow` calls to obtain one value for each of 2480 columns. The two divisions repeat in the same way: `0.6 * x / w` is fixed for a column and `0.4 * y / h` is fixed for a row.

For the blur I keep the vertical sums of three adjacent columns while moving along the row. Each step computes one new column on the right, writes the pixel in the middle, and then shifts the sums one place to the left. This needs three pixel reads per step instead of nine and no extra buffer. A full separable blur with an intermediate image would also work, but it would need wider storage for the unrounded sums. Dividing after the vertical step to avoid that storage would round twice and change the result, so the single division by 16 has to stay at the end.

The blur arithmetic is all integer, so regrouping it is exact. Take one black pixel surrounded by white. The present loop gives the black pixel (1020 + 2 * 510 + 1020) / 16 = 3060 / 16, which truncates to 191. Its right-hand neighbour gets (510 + 2 * 1020 + 1020) / 16 = 3570 / 16, which is 223. The sliding window holds those same column sums, 1020 for a white column and 510 for the one with the black pixel, so it also writes 191 and 223.

The lighting is floating point, so I have to be more careful there. The noisy value is truncated to an int, and even a tiny rounding difference could move a channel by one level. I therefore tabulate exactly the existing subexpressions, `0.6 * x / w` and the `std::pow` result, and leave the remaining operations in their present order. Replacing `std::pow` with two squarings would be tempting, but it may round differently, and with a table the call costs next to nothing anyway. At `x` = 0 and `y` = 0 the edge term is 1 and `light` is 0.95, both before and after. At `x` = 1240 of 2480 in the top row the edge term is 0 and `light` is 1 - 0.28 * 0.3, or 0.916, again in both forms.

The noise draws stay as they are. Each pixel takes three `generateDouble` values from one seeded generator in row order, so splitting the rows between threads would hand out different noise unless the generator were restructured. That rules out parallelism as the simple answer here, and removing the repeated arithmetic is enough of a gain without it.

The edges of the blur need attention. Today `x` runs from 1 to `w - 2`, which leaves the outer columns unblurred and writes nothing when the image is narrower than three pixels. My window starts at column 0 and writes `x - 1` only once `x` is greater than 1, so it covers the same range and reads no column outside the image. At a width of 3 it writes only column 1, and at a width of 1 or 2 it writes nothing, as before.

The benchmark calls `SimulateScan` for every form name, so its preparation probably benefits most directly. The useful check is to compare `SimulateScan` output for `ScanKind::Noisy` before and after, byte for byte, on the same machine and for several forms. I would not store the JPEG bytes as a fixture, since another version of the encoder may legitimately produce different ones. The existing recognition tests should then see the same noisy pages as they do now.

@@ -19,6 +19,7 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 #include <cmath>
+#include <vector>
 
 #ifndef ZQBP_SOURCE_DIR
 #error "ZQBP_SOURCE_DIR names the source tree"
@@ -671,6 +672,10 @@
     // RGB32 lets each scan line be read as QRgb values.
     QImage img = page.convertToFormat(QImage::Format_RGB32);
     const int w = img.width(), h = img.height();
+    // One column's three pixels under the vertical 1-2-1 weights, per channel.
+    struct ColumnSum {
+        int r = 0, g = 0, b = 0;
+    };
     // A 3x3 blur (about 0.8 px), twice.
     for (int pass = 0; pass < 2; ++pass) {
         // Each pass reads from a copy, so blurred pixels never feed their neighbours within the
@@ -681,27 +686,35 @@
             const auto* a = reinterpret_cast<const QRgb*>(src.constScanLine(y - 1));
             const auto* b = reinterpret_cast<const QRgb*>(src.constScanLine(y));
             const auto* c = reinterpret_cast<const QRgb*>(src.constScanLine(y + 1));
-            for (int x = 1; x < w - 1; ++x) {
-                int r = 0, gg = 0, bb = 0;
-                // 1-2-1 weights in both directions sum to 16, the divisor below.
-                const int wts[3] = {1, 2, 1};
-                for (int i = -1; i <= 1; ++i) {
-                    const int wx = wts[i + 1];
-                    r += wx * (qRed(a[x + i]) + 2 * qRed(b[x + i]) + qRed(c[x + i]));
-                    gg += wx * (qGreen(a[x + i]) + 2 * qGreen(b[x + i]) + qGreen(c[x + i]));
-                    bb += wx * (qBlue(a[x + i]) + 2 * qBlue(b[x + i]) + qBlue(c[x + i]));
-                }
-                out[x] = qRgb(r / 16, gg / 16, bb / 16);
+            // The window slides along the row, so each column is summed only once per row.
+            ColumnSum left, mid;
+            for (int x = 0; x < w; ++x) {
+                const ColumnSum right{qRed(a[x]) + 2 * qRed(b[x]) + qRed(c[x]),
+                                      qGreen(a[x]) + 2 * qGreen(b[x]) + qGreen(c[x]),
+                                      qBlue(a[x]) + 2 * qBlue(b[x]) + qBlue(c[x])};
+                // 1-2-1 weights in both directions sum to 16, the divisor below. The first pixel is
+                // written once the window holds three columns.
+                if (x > 1)
+                    out[x - 1] = qRgb((left.r + 2 * mid.r + right.r) / 16, (left.g + 2 * mid.g + right.g) / 16,
+                                      (left.b + 2 * mid.b + right.b) / 16);
+                left = mid;
+                mid = right;
             }
         }
     }
     QRandomGenerator g(seed);
+    // The parts of the light that depend on the column alone, worked out once for all rows.
+    std::vector<double> across(w), edge(w);
+    for (int x = 0; x < w; ++x) {
+        across[x] = 0.6 * x / w;
+        edge[x] = std::pow(std::abs(2.0 * x / w - 1), 4);
+    }
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        const double down = 0.4 * y / h;
         for (int x = 0; x < w; ++x) {
             // Light falls off from the top-left corner to 72 % at the bottom right.
-            const double light = 1.0 - 0.28 * (0.6 * x / w + 0.4 * y / h)
-                                 - 0.05 * std::pow(std::abs(2.0 * x / w - 1), 4);
+            const double light = 1.0 - 0.28 * (across[x] + down) - 0.05 * edge[x];
             // Three uniform draws summed and centred give bell-shaped noise within ±21 levels,
             // shared by all channels of a pixel.
             const double n = (g.generateDouble() + g.generateDouble() + g.generateDouble() - 1.5) * 14;
